The history window offers two spans, the last day and the last week, but its test stores sales in a single hour that both spans contain, so the two charts come out the same. A window that ignored the span would pass. The tests should cover a PDV with sales in two hours two days apart: the day shows just the later hour, also when an open window is read again, and the week shows both. The sales count in the totals text should be checked for charts with sales too. The existing checks must stay.

The comment above the existing chart test says what it proves: three sales sold at 09:00, 09:30 and 09:50 and moved at 10:00 give one bar in the hour 10:00, and "the week the same". That last phrase is the weakness. With one hour of data, and that hour inside both spans, the day and the week have to draw the same picture, so the comparison says nothing about the span.

Suppose the history window read a whole week whichever span it was asked for. With the present data the median series holds one point at 30.0 for the day and one point at 30.0 for the week, and both are what the test expects. The same happens if the window always read one day. Either mistake would mislead an operator who compares today with the past week, and this scenario accepts both.

What separates the two spans is a second hour that lies outside the last day but inside the last week. I choose a distance of two days. It is well past one day and well short of seven, so the expectation does not depend on how the window rounds the start of a span, which I do not want to pin down by accident.

The new scenario is therefore two sales sold at 09:30 on 16 December and moved at 10:00, then one sale sold at 09:45 on 18 December and moved at 10:00 that day. The lags differ on purpose: 30 minutes for the first hour and 15 for the second. The median series then tells which hour is drawn as well as how many there are.

With the clock at 10:20 on the 18th, the day should give one sale in the totals, one median point at 15.0 and one bar of height 1 whose left edge falls in the hour 10:00 of the 18th. The week should give three sales in the totals and two median points, 30.0 and then 15.0. A window that ignored the span would fail one of these: a fixed week puts three sales in the day's totals, and a fixed day leaves only one sale in the week's.

The order of the two week points matters, because the helper compares them by position. HistoryStore::hours returns the hours oldest first, and the lag series has one point per hour with sales, so 30.0 should come before 15.0. The window probably appends the points in the order it reads them, and a time axis would look wrong otherwise.

I also use this scenario for HistoryWindow::refresh, which reads the history again for what is shown. The window is opened and set to the day on the 16th, where it should show two sales and a median of 30.0. It stays open while the second cycle runs, and then refresh is called without naming the PDV or the span again. The result of one sale and 15.0 shows that the window keeps its span and moves that span along with the clock.

An alternative is to advance the clock by two days in the existing test and ask for both spans again. That would show an empty day beside a full week, which is some improvement. I prefer a separate test with sales in both hours, because an empty chart can have several causes, whereas a chart with exactly the later hour in it can hardly come about by mistake.

Both tests need sales with a chosen time and need to wait for the stored hour, so I move those two steps into helpers. addSoldAt writes the sale and its item with the same columns and the same item key, 10 * sale + 1, as the present loop. hourStored opens the history under the same connection name and waits up to the same 10000 milliseconds for an hour of PDV 1. The store is closed when the helper returns, so the second call in the new test can use the name again.

The third helper, expectDrawn, takes over the two median checks, with the same count and the same double comparison, and also looks at the totals text. It checks only the beginning, "NO PERÍODO: 3 VENDA(S), " for the existing scenario, because the number of rows received depends on what the transfer counts as a row, and the chart's span is not the place to fix that number. The text goes into the failure message, so a wrong count can be read directly. An ASSERT inside the helper returns from the helper alone, which is harmless here because nothing after the call relies on the median series.

The clock needs care in two places. I set it to 10:20 after each cycle and before reading the chart, as the existing test does, so the hour that starts at 10:00 lies clearly before the end of the span. I also write the third sale before moving the clock to the 18th, so the sale is already there when the cycle at the new time begins. The two-day jump may open a stale alert, but this test checks nothing about alerts.

What the tests should pin down is then complete for this purpose: the same data read through both spans gives different charts, the window keeps its span when it is read again, and the totals agree with what is drawn. The existing expectations on bar position, bar height and the 95th percentile of 60.0 stay as they are. I also correct the comments, so that the chart test says why its two spans agree, and the opening comment says that the chart is covered by day and by week.

@@ -1,5 +1,5 @@
 // The stale alerts and the history as the operator sees them: one tray notification and one Eventos line per episode,
-// the PDV's row coloured while it lasts, one line when it ends; the hourly chart of a PDV.
+// the PDV's row coloured while it lasts, one line when it ends; the hourly chart of a PDV, by day and by week.
 
 #include "app/historystore.h"
 #include "support/salerows.h"
@@ -41,6 +41,34 @@
 void setClock(WindowFixture& f, const QDateTime& at)
 {
     f.onEngine([&](recebe::Shell&) { f.clock.current = at; });
+}
+
+// A ready sale with one item on the PDV, sold at the time given.
+void addSoldAt(WindowFixture& f, int sale, const QDateTime& at)
+{
+    testsupport::addSale(f.pdv, sale, {{QStringLiteral("DATA"), at.date()}, {QStringLiteral("HORA"), at.time()}});
+    testsupport::addItem(f.pdv, 10 * sale + 1, sale);
+}
+
+// Waits until the history holds PDV 1's hour that starts then: the monitor writes it from a thread of its own.
+bool hourStored(const WindowFixture& f, const QDateTime& start)
+{
+    recebe::HistoryStore written(QDir(f.root()).filePath(QStringLiteral("historico.sqlite")),
+                                 QStringLiteral("historico-teste"));
+    return QTest::qWaitFor(
+        [&] { return !written.hours(QStringLiteral("1"), start, start.addSecs(3600)).isEmpty(); }, 10000);
+}
+
+// What the window shows now: the sales its totals count, and the median lag in minutes of each hour with sales, oldest
+// first.
+void expectDrawn(recebe::HistoryWindow& history, int sales, const QList<double>& medians)
+{
+    const QString totals = byName<QLabel>(history, "LblTotais")->text();
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("NO PERÍODO: %1 VENDA(S), ").arg(sales))) << totals.toStdString();
+    const QList<QPointF> lags = history.lagMedianSeries()->points();
+    ASSERT_EQ(lags.size(), medians.size());
+    for (qsizetype hour = 0; hour < lags.size(); ++hour)
+        EXPECT_DOUBLE_EQ(lags[hour].y(), medians[hour]);
 }
 
 struct Notification {
@@ -105,27 +133,20 @@
 }
 
 // Sales sold at 09:00, 09:30 and 09:50 and moved by the cycle at 10:00: the chart of the last day shows one bar of
-// three sales in the hour 10:00 and the lag's median (30 minutes) and 95th percentile (60) there; the week the same.
+// three sales in the hour 10:00 and the lag's median (30 minutes) and 95th percentile (60) there, and its totals count
+// the three; the week the same, as there is no older hour.
 TEST(HistoryChart, ShowsTheSalesPerHourAndTheirLag)
 {
     WindowFixture f;
     f.registerPdv(1, QStringLiteral("CAIXA 01"));
-    const QTime sold[] = {QTime(9, 0), QTime(9, 30), QTime(9, 50)};
-    for (int sale = 1; sale <= 3; ++sale) {
-        testsupport::addSale(f.pdv, sale,
-                             {{QStringLiteral("DATA"), QDate(2026, 12, 16)}, {QStringLiteral("HORA"), sold[sale - 1]}});
-        testsupport::addItem(f.pdv, 10 * sale + 1, sale);
-    }
+    addSoldAt(f, 1, today(9, 0));
+    addSoldAt(f, 2, today(9, 30));
+    addSoldAt(f, 3, today(9, 50));
     f.connect();
     setClock(f, today(10, 0));
     f.cycle();
     setClock(f, today(10, 20));
-    {
-        recebe::HistoryStore written(QDir(f.root()).filePath(QStringLiteral("historico.sqlite")),
-                                     QStringLiteral("historico-teste"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !written.hours(QStringLiteral("1"), today(10, 0), today(11, 0)).isEmpty(); }, 10000));
-    }
+    ASSERT_TRUE(hourStored(f, today(10, 0)));
     gridOf(f.window())->setCurrentRow(0);
     f.settle();
     QTest::mouseClick(byName<QPushButton>(f.window(), "BtnHistorico"), Qt::LeftButton);
@@ -142,8 +163,7 @@
         EXPECT_EQ(recebe::HistoryStore::hourOf(barLeft), today(10, 0));
         EXPECT_EQ(bars[1].y(), 3);
         EXPECT_EQ(bars[2].y(), 3);
-        ASSERT_EQ(history->lagMedianSeries()->count(), 1);
-        EXPECT_DOUBLE_EQ(history->lagMedianSeries()->at(0).y(), 30.0);
+        expectDrawn(*history, 3, {30.0});
         ASSERT_EQ(history->lagP95Series()->count(), 1);
         EXPECT_DOUBLE_EQ(history->lagP95Series()->at(0).y(), 60.0);
         EXPECT_TRUE(history->chart()->title().contains(QStringLiteral("CAIXA 01")));
@@ -159,3 +179,41 @@
         history->grab().save(QString::fromLocal8Bit(shot));
     }
 }
+
+// Two sales moved on the 16th and one two days later: the last day then shows the later hour alone, in the window left
+// open and read again, and the last week shows both hours.
+TEST(HistoryChart, TheDayLeavesOutWhatTheWeekStillShows)
+{
+    WindowFixture f;
+    f.registerPdv(1, QStringLiteral("CAIXA 01"));
+    addSoldAt(f, 1, today(9, 30));
+    addSoldAt(f, 2, today(9, 30));
+    f.connect();
+    setClock(f, today(10, 0));
+    f.cycle();
+    setClock(f, today(10, 20));
+    ASSERT_TRUE(hourStored(f, today(10, 0)));
+    gridOf(f.window())->setCurrentRow(0);
+    f.settle();
+    QTest::mouseClick(byName<QPushButton>(f.window(), "BtnHistorico"), Qt::LeftButton);
+    recebe::HistoryWindow* history = f.window().historyWindow();
+    ASSERT_NE(history, nullptr);
+    history->showPdv(QStringLiteral("1"), recebe::HistoryWindow::Span::Day);
+    expectDrawn(*history, 2, {30.0});
+
+    const QDateTime later = today(10, 0).addDays(2);
+    addSoldAt(f, 3, later.addSecs(-15 * 60));
+    setClock(f, later);
+    f.cycle();
+    setClock(f, later.addSecs(20 * 60));
+    ASSERT_TRUE(hourStored(f, later));
+    history->refresh();
+    expectDrawn(*history, 1, {15.0});
+    const QList<QPointF> bars = history->salesSeries()->points();
+    ASSERT_EQ(bars.size(), 4);
+    EXPECT_EQ(recebe::HistoryStore::hourOf(QDateTime::fromMSecsSinceEpoch(qint64(bars[1].x()))), later);
+    EXPECT_EQ(bars[1].y(), 1);
+
+    history->showPdv(QStringLiteral("1"), recebe::HistoryWindow::Span::Week);
+    expectDrawn(*history, 3, {30.0, 15.0});
+}
